The refusal test for the WAVE and AIFF-C header writers spreads each fault over three places: an enumerator, a table row with the status, and a switch branch that both breaks the fixture and sets the expected detail. To check one case, a reader has to match all three, and a failure only prints a fault number. Please make each fault readable in one place, with its expected status and detail, and let failures name the fault in words. A failure in the exact-fit test should also show which header length was being written. What is checked must stay the same.

The refusal test describes each fault in three pieces. `enum Fault` gives it an identifier, the `faults` array pairs that identifier with a status, and the `switch` in the inner loop alters the fixture and sets `detail`. To learn what the test expects when the output tag is wrong, I have to find `kOutputTagWrong` in the array for status 156, and then again in the `switch` for the tag 0xd00d01. Nothing but the identifier holds these pieces together.

The `switch` branches have an awkwardness of their own. `f.instance.tag = detail = 0x1234` changes the fixture and defines an expectation in one chained assignment, and a comment has to explain it. The branches for missing objects say nothing about the detail, because they rely on the initial value 0. The expected result is therefore partly data in the array, partly a side effect, and partly a default.

The split also has a practical cost. An enumerator with a `switch` branch but no array row compiles and is simply not run. When a check fails, the message streams `c.fault`, which is an unscoped enumerator and so prints as an integer. A WAVE failure with a missing output stream ends in "WAVE fault 3", and the reader has to count enumerators to find `kNoOutput`.

I want one row per fault, holding a name, the status, the expected detail and the alteration as a small lambda. The difficulty is the two cases without room, whose detail is the header length and whose alteration depends on it too. If I build the array inside the loop over `writers`, those two rows can use `w.length` directly as data and capture `w` in their lambdas. The remaining rows use constants and capture nothing.

Because of those captures, the member that applies the fault cannot be a plain function pointer, so I use `std::function<void(HeaderWriterFixture&)>` and include `<functional>`. A function pointer that takes the length as a second parameter would also work, but all eight lambdas would then have to take a length that only two of them use. Keeping the enum and only adding a name to each row would improve the message but leave the `switch` and its chained assignments in place. Building eight rows once per writer costs nothing that matters in a test.

For the messages, a `SCOPED_TRACE` at the top of the inner loop replaces the suffix that is now repeated on four checks. The missing output stream under WAVE is then reported with the trace "WAVE: no output". The exact-fit test has a similar gap: if `write` returns a nonzero status there, the message shows the status but not which writer produced it. A trace with `length` closes that gap, since 44 means WAVE and 86 means AIFF-C.

The fault with bytes already counted shows that the conditions stay the same. For WAVE, the present branch sets the count to 200 - 44 + 1 = 157, leaves 43 free bytes, and expects status 238 with detail 44. The new row computes the same count from `w.length` and carries 238 and `w.length`, so it expects exactly the same. For AIFF-C both forms give a count of 115, 85 free bytes and detail 86. For the wrong output tag, both forms store 0xd00d01 in the fixture and expect status 156 with detail 0xd00d01.

Order matters in one spot. `countBefore` is read after the fault is applied, because the last fault changes `f.output.count` itself. The call `c.apply(f)` therefore stands where the `switch` stands now, between the construction of the fixture and the reading of `countBefore`. The lambdas capture `w` by reference, which is safe because the array lives only inside the loop body for that writer. Each wrong tag now appears twice in its row, once as the detail and once in the lambda. I accept that, because the two values stand side by side, and a mismatch would make the check of the detail fail.

I keep the statuses and header lengths as literal numbers instead of switching to the library's named constants. As literals, they pin the values independently of the headers that the writers probably use themselves. This is a change to the tests alone, so it needs no further test: both writers still have to meet eight faults each, with the same checks on status, detail, count and untouched bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "streams/aiffio.h"
 #include "streams/header_fixture.h"
@@ -26,45 +27,45 @@
         std::uint32_t length;
     } writers[] = {{"WAVE", writeWaveHeader, 44}, {"AIFF-C", writeAiffHeader, 86}};
 
-    enum Fault { kInstanceTagWrong, kNoInstance, kOutputTagWrong, kNoOutput, kInputTagWrong, kNoInput,
-                 kNoRoom, kNoRoomAfterCount };
     struct FaultCase {
-        Fault fault;
+        const char* name;
         std::uint16_t status;
-    } faults[] = {{kInstanceTagWrong, 155}, {kNoInstance, 155}, {kOutputTagWrong, 156}, {kNoOutput, 156},
-                  {kInputTagWrong, 157},   {kNoInput, 157},    {kNoRoom, 238},         {kNoRoomAfterCount, 238}};
+        std::uint32_t detail;
+        std::function<void(HeaderWriterFixture&)> apply;
+    };
 
     for (const WriterCase& w : writers) {
+        const FaultCase faults[] = {
+            // The expected detail is the wrong tag, or 0 where an object is missing.
+            {"instance tag wrong", 155, 0x1234, [](HeaderWriterFixture& f) { f.instance.tag = 0x1234; }},
+            {"no instance", 155, 0, [](HeaderWriterFixture& f) { f.record.instance = 0; }},
+            {"output tag wrong", 156, 0xd00d01, [](HeaderWriterFixture& f) { f.output.tag = 0xd00d01; }},
+            {"no output", 156, 0, [](HeaderWriterFixture& f) { f.instance.outputStream = nullptr; }},
+            {"input tag wrong", 157, 0xf0000e, [](HeaderWriterFixture& f) { f.input.tag = 0xf0000e; }},
+            {"no input", 157, 0, [](HeaderWriterFixture& f) { f.instance.inputStream = nullptr; }},
+            {"no room", 238, w.length, [&w](HeaderWriterFixture& f) { f.output.capacity = w.length - 1; }},
+            // For WAVE the count becomes 200 - 44 + 1 = 157, which leaves 43 of 200 bytes, one
+            // too few; for AIFF-C 115 leaves 85.
+            {"no room after count", 238, w.length,
+             [&w](HeaderWriterFixture& f) { f.output.count = 200 - w.length + 1; }},
+        };
         for (const FaultCase& c : faults) {
+            SCOPED_TRACE(::testing::Message() << w.name << ": " << c.name);
             HeaderWriterFixture f(200);
-            std::uint32_t detail = 0;
-            switch (c.fault) {
-                // The chained assignment also makes the wrong tag the expected detail; where an
-                // object is missing, the expected detail stays 0.
-                case kInstanceTagWrong: f.instance.tag = detail = 0x1234; break;
-                case kNoInstance: f.record.instance = 0; break;
-                case kOutputTagWrong: f.output.tag = detail = 0xd00d01; break;
-                case kNoOutput: f.instance.outputStream = nullptr; break;
-                case kInputTagWrong: f.input.tag = detail = 0xf0000e; break;
-                case kNoInput: f.instance.inputStream = nullptr; break;
-                case kNoRoom: f.output.capacity = w.length - 1; detail = w.length; break;
-                // For WAVE the count becomes 200 - 44 + 1 = 157, which leaves 43 of 200 bytes, one
-                // too few; for AIFF-C 115 leaves 85.
-                case kNoRoomAfterCount: f.output.count = 200 - w.length + 1; detail = w.length; break;
-            }
+            c.apply(f);
             const std::uint32_t countBefore = f.output.count;
-            EXPECT_EQ(w.write(&f.record, 1000), c.status) << w.name << " fault " << c.fault;
-            EXPECT_EQ(f.record.detail, detail) << w.name << " fault " << c.fault;
-            EXPECT_EQ(f.output.count, countBefore) << w.name << " fault " << c.fault;
+            EXPECT_EQ(w.write(&f.record, 1000), c.status);
+            EXPECT_EQ(f.record.detail, c.detail);
+            EXPECT_EQ(f.output.count, countBefore);
             // One byte that is no longer 0xEE means the writer stored something before it refused.
-            EXPECT_TRUE(std::all_of(f.buffer.begin(), f.buffer.end(), [](std::uint8_t b) { return b == 0xEE; }))
-                << w.name << " fault " << c.fault;
+            EXPECT_TRUE(std::all_of(f.buffer.begin(), f.buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
         }
     }
 }
 
 TEST(HeaderWriters, HeaderFillsTheOutputExactly) {
     for (auto [write, length] : {std::pair<Writer, std::uint32_t>{writeWaveHeader, 44}, {writeAiffHeader, 86}}) {
+        SCOPED_TRACE(::testing::Message() << "header length " << length);
         // Ten bytes already counted plus the header equal the capacity, 54 for WAVE and 96 for
         // AIFF-C, so a room check that is off by one would refuse here.
         HeaderWriterFixture f(length + 10);
